The starlight tests barely say what the individual settings do to the picture. A rotation and the rainbow flag are set only while helper counts are compared, and the plain and rainbow results are never compared with each other. No check would notice if rotation were ignored, or if radius, highlight or a non-zero intensity lost its effect. Please add coverage that a turned cross puts its light on the diagonals, a larger radius reaches farther, a higher intensity adds more light, a higher highlight value finds more stars, and rainbow changes the result. Existing checks should stay as strict as they are.

I start from what the helper-count test does with the settings today. It runs the filter with `bRainbow` at 0 and at 1, and within each value it requires the same bytes for 0, 1 and 8 helpers. The comment there says outright that the two settings are not compared with each other. A filter that ignored `bRainbow` would therefore pass, because both passes through the loop would be consistent with themselves.

Rotation has the same weakness. That test sets `param.dRotation` to 0.3, but equal bytes across helper counts say nothing about where the arms point. The isolated-spot test does look at arm positions, but it takes the set from `Param(cross)`, which leaves the rotation at its default of 0. The parameter block documents `dRotation` as radians of the star shape, `nHighlight` as giving more stars when it is higher, and `nIntensity` as a factor of intensity / 10. I want each of those statements to have a check behind it.

The isolated-spot picture is the right base, because its geometry is simple: a flat 2000 background of 1024 by 600 with a 3 by 3 white spot centred on (600, 200). Several cases now need it, so I move its construction into `FillSpot` and let the existing test call that. The size, the background, the spot and its alpha are the same values as before, so that test runs on an identical picture.

The new cases also need the star's position and a repeatable brightness. The strength is jittered by a seed that changes from run to run unless it is fixed, which would blur a comparison between two intensities. `DrawOneStar` creates a fresh `CStarlight`, calls `SetSeed(5)` and hands back the single candidate. It returns false if the run fails or if the list does not hold exactly one star, so the caller stops with `ASSERT_TRUE` before it uses a meaningless position.

Rotation needs more care than the other settings, because a one-sample arm is fragile once it is turned and resampled. At an eighth of a turn the sine and cosine are rounded, so a lookup that should land on the centre line may land just beside it. I do not want the test to depend on how the filter interpolates. `MakeCross` therefore gets an optional `halfWidth`. For a side of 65 and a half width of 2, the arms cover rows and columns 30 to 34.

The default of 0 keeps the present shape. For a side of 65 the inner loop then runs once, with `arm` equal to 32, and writes row 32 and column 32 exactly as the present loop does. Calls that pass only a side draw the same cross as today.

With the upright cross at radius 12, the point ten columns right of the star must be brighter than 2000, and the point six columns left and six rows up must stay at 2000. After an eighth of a turn, the first of these must be back at exactly 2000. Its distance to the nearest diagonal arm is about 7 pixels, while the widened arm is only about one pixel to each side at this scale, so there is ample room. If the filter ignored `dRotation`, the light would still be there and the check would fail.

For the lit side of the turned star I look four pixels out along one diagonal, in both directions, and not six. Four columns and four rows are about 5.7 pixels from the centre, well inside the radius even if turning the shape shrinks it somewhat to fit its square. The points also lie outside the 3 by 3 spot whichever of its nine pixels is kept, so the light there cannot be the spot itself.

The radius case compares 12 with 24 at the same offset of 20 columns. At 12 the picture must still read 2000 there, and at 24 it must be brighter. I add one outer bound, 40 columns out at radius 24, so that a star that simply spreads everywhere does not pass. The position is taken from each run separately, because I do not want to assume that the search is independent of the radius.

For intensity I compare 5 with 50 at one point on the arm. The factors are 0.5 and 5, so a layer value of 1000 gives about 2500 at the low setting and 7000 at the high one. Saturation cannot hide the difference: even a full 16-bit layer value adds less than 33,000 at the low setting, which stays well below 65535. I use a strict comparison and no exact values, since the strength and the resampling determine the layer itself.

Highlight concerns the search and not the drawing, so a picture with one spot is useless for it. A random 700 by 500 picture has bright pixels everywhere, and there the size of the suppression window decides how many survive. I run the ends of the range, 0 and 100, on separate filter objects with the same seed and require strictly more stars at 100. An exact count would tie the test to the search details for no benefit.

Rainbow fits best where both results are already computed. I replace the per-iteration `first` with `results[2]`, indexed by the setting, and after the loop require that the two pictures differ. The helper comparison is unaffected, because each setting still starts with its own empty image. I considered asserting particular colours along an arm, but the block only promises colouring by distance from the centre, so a fixed palette would be an invented requirement.

I also considered running every setting on the random picture and checking only that the bytes change. That would be shorter, but a rotation applied in the wrong unit would still change the bytes and pass. The spot picture lets the rotation, radius and intensity cases say where the light is or which result is brighter, and a failure then points to the setting at fault.

Everything stays within the tests. The filter's behaviour, its defaults and the checks in the isolated-spot test are left as they are, and the only adjustment to that test is how its picture is built. The introductory comment should name the two new helpers, since it already describes `MakeCross` and `Param`. The remaining thing to confirm is that the whole suite passes against the current filter, especially the exact 2000 at the points that must stay dark.

@@ -1,8 +1,9 @@
 /*
  * Runs the star filter on synthetic pictures through RunFilter, then reads both the destination
  * pixels and the star list and parameters that the filter object keeps. MakeCross draws the stamp
- * and Param builds the usual settings around it. Every run happens inside a helper scope, which
- * installs the global algorithm thread and sets the pool size.
+ * and Param builds the usual settings around it. FillSpot makes a picture with a single highlight,
+ * and DrawOneStar runs the filter on it with a fixed jitter. Every run happens inside a helper
+ * scope, which installs the global algorithm thread and sets the pool size.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,18 @@
 
 namespace {
 
-// A plus sign: the star shape of a cross filter.
-void MakeCross(CChannel8& shape, unsigned side)
+// A plus sign: the star shape of a cross filter. The arms are 2 * halfWidth + 1 samples wide.
+void MakeCross(CChannel8& shape, unsigned side, unsigned halfWidth = 0)
 {
     // An odd side puts both arms through the exact centre: 65 gives row 32 and column 32. The
     // buffer is zeroed first so that nothing but the arms carries light.
     shape.Create(side, side);
     std::memset(shape.GetBuffer(), 0, shape.m_nbyteSize);
     for (unsigned i = 0; i < side; ++i) {
-        shape.GetRow(side / 2)[i] = 255;
-        shape.GetRow(i)[side / 2] = 255;
+        for (unsigned arm = side / 2 - halfWidth; arm <= side / 2 + halfWidth; ++arm) {
+            shape.GetRow(arm)[i] = 255;
+            shape.GetRow(i)[arm] = 255;
+        }
     }
 }
 
@@ -35,6 +38,27 @@
     // The shape is held by address, so it must outlive every run that uses this set.
     param.pStar = &shape;
     return param;
+}
+
+// A flat dark picture with one white spot: nine equal pixels centred on (600, 200).
+void FillSpot(CQuorinImage16& image)
+{
+    FillFlat(image, 1024, 600, {2000, 2000, 2000, 65535});
+    for (unsigned y = 199; y <= 201; ++y)
+        for (unsigned x = 599; x <= 601; ++x)
+            image.GetRow(y)[x] = {65535, 65535, 65535, 65535};
+}
+
+// Runs a new filter with a fixed seed, so that two runs differ by their settings alone. False when
+// the run fails or does not find exactly one star; otherwise `at` is that star.
+bool DrawOneStar(CQuorinImage16& src, CQuorinImage16& dst, STARLIGHT_PARAM& param, CStarlight::CANDIDATE& at)
+{
+    CStarlight star;
+    star.SetSeed(5);
+    if (!RunFilter(star, src, dst, &param) || star.m_rgStars.size() != 1)
+        return false;
+    at = star.m_rgStars[0];
+    return true;
 }
 
 TEST(StarlightTest, NoBrightSpotOrNoIntensityChangesNothing)
@@ -75,12 +99,8 @@
     CChannel8 cross;
     MakeCross(cross, 65);
     CQuorinImage16 src, dst;
-    FillFlat(src, 1024, 600, {2000, 2000, 2000, 65535});
-    // Nine equal pixels centred on (600, 200). Any of them may be the one kept, hence the
-    // tolerance of 1 below.
-    for (unsigned y = 199; y <= 201; ++y)
-        for (unsigned x = 599; x <= 601; ++x)
-            src.GetRow(y)[x] = {65535, 65535, 65535, 65535};
+    // Any pixel of the spot may be the one kept, hence the tolerance of 1 below.
+    FillSpot(src);
     STARLIGHT_PARAM param = Param(cross);
     CStarlight star;
     ASSERT_TRUE(RunFilter(star, src, dst, &param));
@@ -100,6 +120,80 @@
     EXPECT_EQ(dst.GetRow(unsigned(y))[x].a, 65535);
 }
 
+TEST(StarlightTest, RotationTurnsTheArms)
+{
+    ScopedHelpers helpers(1);
+    CChannel8 cross;
+    // Wide arms, so that resampling the turned shape cannot miss them.
+    MakeCross(cross, 65, 2);
+    CQuorinImage16 src, dst;
+    FillSpot(src);
+    STARLIGHT_PARAM param = Param(cross);
+    CStarlight::CANDIDATE at{};
+    ASSERT_TRUE(DrawOneStar(src, dst, param, at));
+    EXPECT_GT(dst.GetRow(at.y)[at.x + 10].g, 2000);
+    EXPECT_EQ(dst.GetRow(unsigned(at.y - 6))[at.x - 6].g, 2000);
+
+    // An eighth of a turn: the arms lie on the diagonals and leave the row of the star.
+    param.dRotation = 0.7853981633974483;
+    ASSERT_TRUE(DrawOneStar(src, dst, param, at));
+    EXPECT_EQ(dst.GetRow(at.y)[at.x + 10].g, 2000);
+    EXPECT_GT(dst.GetRow(unsigned(at.y - 4))[at.x - 4].g, 2000);
+    EXPECT_GT(dst.GetRow(unsigned(at.y + 4))[at.x + 4].g, 2000);
+}
+
+TEST(StarlightTest, LargerRadiusReachesFarther)
+{
+    ScopedHelpers helpers(1);
+    CChannel8 cross;
+    MakeCross(cross, 65, 2);
+    CQuorinImage16 src, dst;
+    FillSpot(src);
+    STARLIGHT_PARAM param = Param(cross);
+    CStarlight::CANDIDATE at{};
+    ASSERT_TRUE(DrawOneStar(src, dst, param, at));
+    EXPECT_EQ(dst.GetRow(at.y)[at.x + 20].g, 2000);
+    param.nRadius = 24;
+    ASSERT_TRUE(DrawOneStar(src, dst, param, at));
+    EXPECT_GT(dst.GetRow(at.y)[at.x + 20].g, 2000);
+    EXPECT_EQ(dst.GetRow(at.y)[at.x + 40].g, 2000);
+}
+
+TEST(StarlightTest, HigherIntensityAddsMoreLight)
+{
+    ScopedHelpers helpers(1);
+    CChannel8 cross;
+    MakeCross(cross, 65, 2);
+    CQuorinImage16 src, weak, strong;
+    FillSpot(src);
+    STARLIGHT_PARAM param = Param(cross);
+    CStarlight::CANDIDATE at{};
+    // Half of the light layer at most, so the weak result cannot saturate.
+    param.nIntensity = 5;
+    ASSERT_TRUE(DrawOneStar(src, weak, param, at));
+    param.nIntensity = 50;
+    ASSERT_TRUE(DrawOneStar(src, strong, param, at));
+    EXPECT_LT(weak.GetRow(at.y)[at.x + 10].g, strong.GetRow(at.y)[at.x + 10].g);
+}
+
+TEST(StarlightTest, HigherHighlightFindsMoreStars)
+{
+    ScopedHelpers helpers(1);
+    CChannel8 cross;
+    MakeCross(cross, 65);
+    CQuorinImage16 src, dst;
+    FillRandom(src, 700, 500, 6);
+    STARLIGHT_PARAM param = Param(cross);
+    CStarlight few, many;
+    few.SetSeed(5);
+    many.SetSeed(5);
+    param.nHighlight = 0;
+    ASSERT_TRUE(RunFilter(few, src, dst, &param));
+    param.nHighlight = 100;
+    ASSERT_TRUE(RunFilter(many, src, dst, &param));
+    EXPECT_GT(many.m_rgStars.size(), few.m_rgStars.size());
+}
+
 TEST(StarlightTest, StarsAtTheBorderAreClipped)
 {
     ScopedHelpers helpers(1);
@@ -131,10 +225,10 @@
     STARLIGHT_PARAM param = Param(cross);
     param.nHighlight = 90;
     param.dRotation = 0.3;
+    // One result for each rainbow setting; the two are compared after the loop.
+    CQuorinImage16 results[2];
     for (uint8_t rainbow : {0, 1}) {
         param.bRainbow = rainbow;
-        // Fresh for each rainbow setting, as the two settings are not compared with each other.
-        CQuorinImage16 first;
         ExpectSameForHelpers(
             {0, 1, 8},
             [&](CQuorinImage16& out) {
@@ -144,8 +238,9 @@
                 star.SetSeed(5);
                 return RunFilter(star, src, out, &param);
             },
-            first);
+            results[rainbow]);
     }
+    EXPECT_FALSE(SameBytes(results[0], results[1])) << "rainbow has no effect";
 }
 
 TEST(StarlightTest, MissingShapeFailsAndFieldsAreClamped)
